When the outside services' settings file cannot be used on a resume, an install attribution service that is already connected doesn't receive the player's current analytics answer. A player who has withdrawn consent therefore stays opted in until the file can be read again. The connected service should receive the current answer even then, without being reconfigured or reconnected. A service that is not connected should stay untouched.

AttributionConnect treats the settings file as a precondition for everything it does. If config.Load fails, it logs the problems, logs that path is unusable and returns. The consent query sits below that return, so an unusable file also blocks OptIn and OptOut. Neither call needs anything from the file, because the answer comes from GDPRMain::IsAnalyticsConsent, which reads the stored settings. That dependency matters most on a resume, when the service may already be connected from an earlier call.

Suppose the first call finds a good file and ANALYTICS_CONSENT is 1, so the service gets OptIn and then Connect. Later the stored answer becomes 0, and the next resume finds the file unusable. Under the present lines, that call logs the errors and returns, so the last answer the service heard is OptIn. Under the new lines, the same call logs the same errors, sees that IsConnected is true, calls OptOut and stops before Connect. If the service is not connected and the file is unusable, both versions log the errors and return without configuring the service.

I keep the result of Load in a local and let the two outcomes meet at the existing consent check. The key, the store and the "imei" opt-out are set only with a usable file, and Connect is guarded by the same flag. Moving the consent above the load would be shorter, but it would also call a service that has never been given a key. It would change the normal order too, in which the key, the store and the parameter come before the consent. Copying the consent check into the failure branch would leave two places to keep in step. IsConnected already belongs to IInstallAttribution, so asking the service is more reliable than remembering an earlier Connect here, especially since PlatformServices can swap the implementation.

Both answers go through, not just a withdrawal, so a player who has just agreed is opted in on the existing connection. Whether the real client acts on OptIn without another Connect still has to be checked, but a later call with a usable file makes both calls anyway. If a connection is still pending, IsConnected is probably false, and the answer then waits for a later resume. The service is now fetched before the file is loaded, which at most creates the default stand-in earlier. The error text stays as it is: it already appears when an older connection is alive, where it describes the failed attempt. The comment that says an unusable file leaves the service untouched needs the new condition.

A test should connect with a good file and consent, store a refusal, make the file unusable and send a resume. It should then expect one OptOut and no further SetApiKey or Connect. A second test should start unconnected with an unusable file and expect no calls that configure, opt or connect the service. With a usable file, the order must remain key, store, parameter, consent, Connect.

@@ -1,7 +1,8 @@
 /*
  * Install attribution is configured and connected by whichever component holds a static slot.
  * Start and a resume both lead to AttributionConnect, which reads the settings file, passes on the
- * key, the store and the opt-outs, applies the consent and only then connects. A second component
+ * key, the store and the opt-outs, applies the consent and only then connects. If the file is
+ * unusable, a service that is already connected still receives the consent. A second component
  * finds the slot taken and destroys itself, while OnDestroy frees the slot for a successor.
  */
 #include "services/analytics/AttributionInit.h"
@@ -72,22 +73,26 @@
     OutsideServicesConfig config;
     std::vector<std::string> problems;
     std::string path = OutsideServicesConfig::ResolvePath(_settingsFile);
-    // With an unusable file the service is left untouched. The file is read on every call, so the
-    // next resume tries again.
-    if (!config.Load(path, problems)) {
+    auto& attribution = PlatformServices::Get<IInstallAttribution>();
+    // The file is read on every call, so after a failure the next resume tries again.
+    const bool usable = config.Load(path, problems);
+    if (usable) {
+        attribution.SetApiKey(config.For(engine::Application::platform()).attributionApiKey);
+        // The design names one store for every platform.
+        attribution.SetAppStoreType(engine::platform::AppStoreType::GooglePlay);
+        attribution.OptOutParameter("imei");
+    } else {
         for (const std::string& problem : problems) engine::Log::Error(problem);
         engine::Log::Error("The install attribution is not connected: " + path + " is unusable");
-        return;
+        // A service without a connection is left untouched. One connected by an earlier call keeps
+        // its key and its connection, but must still hear the player's current answer below.
+        if (!attribution.IsConnected()) return;
     }
-    auto& attribution = PlatformServices::Get<IInstallAttribution>();
-    attribution.SetApiKey(config.For(engine::Application::platform()).attributionApiKey);
-    // The design names one store for every platform.
-    attribution.SetAppStoreType(engine::platform::AppStoreType::GooglePlay);
-    attribution.OptOutParameter("imei");
-    // The consent is read on every connect, so a changed answer is passed on at the next resume.
+    // The consent is read on every call that gets here and does not depend on the file, so a
+    // changed answer is passed on at the next resume.
     if (Brightloom::GDPR::GDPRMain::IsAnalyticsConsent()) attribution.OptIn();
     else attribution.OptOut();
-    attribution.Connect();
+    if (usable) attribution.Connect();
 }
 
 }  // namespace Game::Analytics
